The headless front's tests cover a network change that arrives while a failed sign-in waits for its next try, but not the machine waking from sleep, which should have the same effect: try at once, and start the delays from the first step again. A laptop would otherwise sit signed out for minutes after a resume, and no test here would notice. The saved WatchNetwork switch is also tried only with no value, 0 and 1. Please cover other non-zero numbers and a value saved as text, which should leave watching on.

The opening comment of this test file limits its subject to network changes: a sign-in waiting out its backoff is tried at once, and the backoff starts again. The headless front has a second trigger for the same behaviour. SessionWatch owns a ResumeWatcher beside the NetworkChangeWatcher, and NetworkReaction has resumed() as well as networkChanged(). While the session is not signed in, either event is meant to reach whenIdle, which the headless front uses to retry a failed sign-in. The resume half of that has no case here, so a front that ignored a wake would still pass.

The second gap is in the table of the saved switch. SessionWatch::savedSwitch promises that 0 turns watching off, and that anything else, no value, or a value that cannot be read leaves it on. The present table holds "no value", "0" and "1". An implementation that accepted only 1 as "on" would pass all three rows, although it breaks the promise for 2 or -1. A value of the wrong type cannot even be expressed, because Case::value is a std::optional<qint32> and the loop either calls WriteInteger or deletes the value.

For the resume I write a separate test that drives the front through its public interface. It calls resumed() on front.watch()->reaction() and does not go through the ResumeWatcher, since that one depends on logind's signal on the system bus, which a unit test should not need. I considered looping over both events in one test body. That would need a server and a front that start fresh for each event, or request counts that carry over from one event to the next, and a failure would be harder to read. A self-contained test costs a few repeated lines for the server script, and its name says which trigger broke.

The test calls resumed() twice on purpose. The first call comes while the service still closes every connection, because that is where the restart of the delays can be observed. The first wait is 600000 ms, so nextRetryMs() is 1200000 after the first failure. If the resume made a try but did not restart the delays, the second failure would leave nextRetryMs() at 2400000. With the restart it is 1200000 again. Waiting for exactly two requests together with retryPending() makes sure that the value is read after the second failure and not left over from the first.

The second call comes after up is set to true. The sign-in then succeeds, so Timer1 becomes active, no retry is pending, and nextRetryMs() is back at 600000. The server has seen four requests by then: one for each failed try, then the address question and the sign-in itself. I check only the count, because the exact form of the sign-in request has nothing to do with what triggered it. Since the first wait is ten minutes and waitFor gives up after 30 seconds by default, the ordinary timer cannot make this test pass by itself.

For the switch I keep the table and give Case an optional text member that defaults to nullptr, so the three existing rows keep their meaning. Turning value into a variant would also work, but it would make every row noisier for the sake of one case. The loop writes a string when text is set and otherwise does what it does today.

The row with the text "0" is the most useful one. Its characters look like the value that turns watching off, but it is stored as a string, and ReadInteger reports another type as invalid data. The expected result is therefore that watch() is not null, whereas the number 0 still gives a null watch(). The rows for 2 and -1 expect a watcher too, and -1 also covers a negative number passing through the registry file. The check after each start that Edit1 is still "alice" applies to the new rows as well, so an odd switch value must not disturb the saved login.

The opening comment has to mention the wake from sleep, or it would understate what the file covers. The program itself needs no change, because the declared behaviour of NetworkReaction, RetrySchedule and savedSwitch already matches these expectations. What I still have to check is that start() passes over the text value quietly. That is probably so, since savedSwitch treats an unreadable value as "on".

@@ -1,5 +1,6 @@
-// The headless front's part of the reaction to network changes: a sign-in waiting out its
-// backoff after a network error is tried at once, and its backoff starts again.
+// The headless front's part of the reaction to network changes and to a wake from sleep: a
+// sign-in waiting out its backoff after a network error is tried at once, and its backoff
+// starts again.
 #include "../session/ScriptedHttpServer.h"
 #include "app/HeadlessFront.h"
 #include "platform/RegistryStore.h"
@@ -79,6 +80,36 @@
     std::fclose(log);
 }
 
+TEST_F(HeadlessWatch, AResumeEndsTheWaitForTheNextTry) {
+    server.handler = [this](const QByteArray& target) -> Reply {
+        if (!up)
+            return Reply::close();
+        return Reply::text(target == "/" ? "203.0.113.9" : "0 token42");
+    };
+    FILE* log = std::tmpfile();
+    HeadlessFront front(options(), log);
+    ASSERT_TRUE(front.start());
+    ASSERT_NE(front.watch(), nullptr);
+    // One failed try, waiting out the first 600000 ms: the wait after it has doubled.
+    ASSERT_TRUE(waitFor([&] { return front.retryPending(); }));
+    EXPECT_EQ(front.nextRetryMs(), 1200000);
+
+    // Awake before the service can be reached: tried at once, and the delays start afresh
+    // (without the restart the next one would be 2400000).
+    front.watch()->reaction().resumed();
+    ASSERT_TRUE(waitFor([&] { return server.targets().size() == 2 && front.retryPending(); }));
+    EXPECT_EQ(front.nextRetryMs(), 1200000);
+
+    up = true;
+    front.watch()->reaction().resumed();
+    ASSERT_TRUE(waitFor([&] { return front.session().Timer1().isActive(); }));
+    EXPECT_FALSE(front.retryPending());
+    EXPECT_EQ(front.nextRetryMs(), 600000);
+    // Two failed tries, then the address question and the sign-in.
+    EXPECT_EQ(server.targets().size(), 4);
+    std::fclose(log);
+}
+
 TEST_F(HeadlessWatch, NoWatchStartsNoWatcher) {
     HeadlessFront::Options o = options();
     o.watch = false;
@@ -94,13 +125,22 @@
         const char* what;
         std::optional<qint32> value;
         bool watching;
+        const char* text = nullptr; // saved as a string instead of a number
     };
-    const Case cases[] = {{"no value", std::nullopt, true}, {"0", 0, false}, {"1", 1, true}};
+    // Only the number 0 turns watching off.
+    const Case cases[] = {{"no value", std::nullopt, true},
+                          {"0", 0, false},
+                          {"1", 1, true},
+                          {"2", 2, true},
+                          {"-1", -1, true},
+                          {"the text 0", std::nullopt, true, "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RegistryStore registry(m_settings);
         ASSERT_TRUE(registry.OpenKey(QString::fromLatin1(LoginSettings::kRegistryKey), true));
-        if (c.value)
+        if (c.text)
+            registry.WriteString(QStringLiteral("WatchNetwork"), QString::fromLatin1(c.text));
+        else if (c.value)
             registry.WriteInteger(QStringLiteral("WatchNetwork"), *c.value);
         else
             registry.DeleteValue(QStringLiteral("WatchNetwork"));
